The update tests describe a write cut short at each write in turn as a full disk, but the simulated disk recovers at once: only that one write fails, and every later write succeeds. A disk that is really full stays full while the update cleans up after itself. Please have the tests for failed create, add, delete and rename cover that case as well, and keep the single short write. Also check that a handle which met a full disk still lists its old entries, and that the same add succeeds once there is room again.

The comment above FailuresLeaveTheArchiveAndNoTemporaryFile calls a write cut short at each write in turn "a full disk". The loop beneath it arms set_fault_plan with short_write_at = k and nothing else. In platform.h, FaultPlan has a separate persist member, false by default, whose comment says that every later write or read fails too, and that comment uses the same words, a full disk. So the tests simulate a single failed write on a disk that has room again straight afterwards, which is a different event from the one they describe.

The difference matters for what happens after the failure. With a single short write, any later step that also writes, for example during cleanup, would succeed, and the test would pass. On a disk that stays full the same step would fail, and that is where an old archive could be damaged or a temporary file left behind. I do not know of such a step in the update engine, and there is probably none, but these tests exist to pin that down.

Take the count that the comment in the loop uses, a clean run of 5 writes. At present, k = 3 cuts write 3 short, and the fault plan would let writes 4 and 5 through if the operation attempted them. With persist set, write 3 is cut short and any attempt at write 4 or 5 fails as well. In both cases I expect -1003, an archive identical byte for byte to the saved one, and no stray file. For k = 5 no write of the clean run follows, so the two kinds of fault differ only if the failure path itself writes something.

I do not want to simply set persist in the existing plan. The single short write is the stricter check in one respect: if the engine ignored the result of one write, the following writes would succeed and the operation would return 0 with a broken archive, which the test catches. With a persistent fault the next write would fail too and could hide the missing check. The two kinds of fault therefore find different mistakes, and both have to run for each k.

The natural shape is an outer loop over false and true around the existing loop over k. The bound stays the write count of the clean run, because the persistent fault starts at the same position. In the example of 5 writes, each operation then goes through 10 faulted runs instead of 5. The comment that says each write is cut short once is no longer true after that, so it has to say once for each kind of fault. The comment above the test has to describe both kinds too.

CreateWithAShortWriteLeavesNoArchive arms the same single fault with short_write_at = 1 and has the same gap, so it gets the same two rounds. A failed create should return -1004, leave handle null and leave no file at archive_. Because the first round must leave no file and a null handle, the second round starts from the same state, and one request can serve both. This test now also clears the plan itself after each call, where the present body arms it and leaves it armed.

Arming a plan, running the work and clearing the plan would now be needed in three tests, so I put this into a small fixture helper that takes the write number, whether the disk stays full, and the work to run. Clearing inside the helper, before the result is returned, guarantees that the comparisons that follow run without a fault. The loop does this by hand today, and its comment gives the same reason. The refused replacement is a different fault with no write number, so it keeps its own plan.

The failure message has to tell the two rounds apart, otherwise a failing "add write 3" would not say which fault caused it. I build the text once per round, with a suffix for the persistent case, and use it both for the result check and for check_untouched. In the create test the value of the loop variable in the message is enough.

One more question belongs to a full disk: whether the handle is still usable when space comes back, since a user would free some space and try again. I add a test that starts from the three entries, fails an add of x.txt at its first write on a disk that stays full, and checks that the listing is still one.txt, two.txt and empty.txt. The same add then runs without a fault, must return 0, and must list x.txt after the three old names, with no stray file.

No production code changes here, and no existing expectation is dropped. The new cases expect the same result codes as the single short write, because a persistent fault begins with the very same failed write. The designated initialisers must follow the declaration order in FaultPlan, where short_write_at comes before persist.

@@ -193,6 +193,16 @@
         return r;
     }
 
+    // Runs `work` with its kth write cut short: that write alone, or with `stays_full` every later
+    // write too, as on a disk that stays full. The fault is cleared before this returns, so what
+    // the caller compares afterwards is read without it.
+    static int32_t with_write_fault(uint64_t k, bool stays_full, const std::function<int32_t()>& work) {
+        platform::set_fault_plan({.short_write_at = k, .persist = stays_full});
+        const int32_t result = work();
+        platform::clear_fault_plan();
+        return result;
+    }
+
     std::string src(const char* name) { return (dir_ / name).string(); }
 
     // Names of the listing, in order.
@@ -387,9 +397,10 @@
 }
 
 // Every way an update can fail after the temporary file exists: a write
-// cut short at each write in turn (a full disk), the host stopping the work,
-// the replacement refused. Each leaves the archive as it was and no
-// temporary file, and the handle lists the old entries again.
+// cut short at each write in turn, alone or with every later one failing too
+// (a disk that stays full), the host stopping the work, the replacement
+// refused. Each leaves the archive as it was and no temporary file, and the
+// handle lists the old entries again.
 TEST_F(Update, FailuresLeaveTheArchiveAndNoTemporaryFile) {
     ArchiveHandle* handle = three_entries();
     const std::string before = read_file(archive_);
@@ -440,7 +451,8 @@
         platform::clear_fault_plan();
         ASSERT_EQ(op.run(nullptr), 0) << op.what;
         // Sets the bound of the loop below. If a clean run makes 5 writes, k goes from 1 to 5 and
-        // each write is cut short once. Read right after the run, before anything else is done.
+        // each write is cut short once for each kind of fault. Read right after the run, before
+        // anything else is done.
         const uint64_t writes = platform::io_counts().writes;
         // Puts the old archive back after the clean run changed it. The handle still has the
         // changed listing, so it is read again before the failures start.
@@ -452,13 +464,15 @@
         ASSERT_STREQ(target->name, "two.txt");
         ASSERT_GT(writes, 0u);
 
-        for (uint64_t k = 1; k <= writes; ++k) {
-            // Set anew in each round and cleared before the files are compared, so the fault
-            // covers just the one operation.
-            platform::set_fault_plan({.short_write_at = k});
-            EXPECT_EQ(op.run(nullptr), -1003) << op.what << " write " << k;
-            platform::clear_fault_plan();
-            check_untouched(std::string(op.what) + " write " + std::to_string(k));
+        // Both kinds are needed: later writes that succeed would give away a short write that went
+        // unnoticed, and later writes that fail show whether the cleanup needs room on the disk.
+        for (const bool stays_full : {false, true}) {
+            for (uint64_t k = 1; k <= writes; ++k) {
+                const std::string what = std::string(op.what) + " write " + std::to_string(k) +
+                                         (stays_full ? " and all later ones" : "");
+                EXPECT_EQ(with_write_fault(k, stays_full, [&] { return op.run(nullptr); }), -1003) << what;
+                check_untouched(what);
+            }
         }
         Progress stop;
         // Stops at the first call the operation makes.
@@ -541,14 +555,30 @@
 TEST_F(Update, CreateWithAShortWriteLeavesNoArchive) {
     // The first write of a create is the end record, so a partly written file already exists when
     // this fails. It has to be removed and the handle stays null.
-    platform::set_fault_plan({.short_write_at = 1});
     CreateRequest request{};
     request.path = archive_.c_str();
     request.format_code = kFormatCodeZip;
     ArchiveHandle* handle = nullptr;
-    EXPECT_EQ(OXV_CreateArchive(&request, &handle), -1004);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_FALSE(fs::exists(archive_));
+    for (const bool stays_full : {false, true}) {
+        const int32_t result =
+            with_write_fault(1, stays_full, [&] { return OXV_CreateArchive(&request, &handle); });
+        EXPECT_EQ(result, -1004) << "stays full: " << stays_full;
+        EXPECT_EQ(handle, nullptr) << "stays full: " << stays_full;
+        EXPECT_FALSE(fs::exists(archive_)) << "stays full: " << stays_full;
+    }
+}
+
+// A full disk does not spoil the handle: it lists the old entries, and the
+// same add goes through once there is room again.
+TEST_F(Update, TheSameAddSucceedsOnceTheDiskHasRoomAgain) {
+    ArchiveHandle* handle = three_entries();
+    const auto add_one = [&] { return add(handle, {src("one.txt")}, {"x.txt"}); };
+    EXPECT_EQ(with_write_fault(1, true, add_one), -1003);
+    EXPECT_EQ(names(handle), (std::vector<std::string>{"one.txt", "two.txt", "empty.txt"}));
+    ASSERT_EQ(add_one(), 0);
+    EXPECT_EQ(names(handle), (std::vector<std::string>{"one.txt", "two.txt", "empty.txt", "x.txt"}));
+    EXPECT_EQ(strays(dir_, known_), std::vector<std::string>{});
+    EXPECT_EQ(OXV_CloseArchive(handle), 0);
 }
 
 #if !defined(_WIN32)
